Enemies decide whether they can be seen, and so whether they animate, from the main camera, fog and far clip found when they first ran. If the scene later switches to another main camera, or gets its first one late, enemies in plain view can stand frozen, while others animate for nobody. A changed fog or far clip is ignored too, and enemies slowed for distance stay slowed once no camera is left. Visibility should follow the scene's current main camera, fog and far clip. A change of main camera should take effect for the level's live enemies on the next tick.

`PoseWhenSeen` switches an enemy's `Animator` and the turning of its label off while the player cannot see it. The test itself is sound: a body counts as seen when it lies within a range of the camera and not more than `margin` behind it. The trouble is where the inputs come from. `OnFirstRun` calls `Camera::Main` once, stores that camera's object in the component, and computes `range` once from the fog and `farClip`. Nothing refreshes either value afterwards.

That makes every later look a comparison against whatever was true at the start. If the scene makes another camera its main one while the old camera object stays alive, `camera.get()` still returns the old object, and `Look` measures distance and direction from a viewpoint that is no longer drawn. Enemies in front of the new camera can stay switched off for as long as the old camera cannot see them. Enemies only the old camera faces keep animating.

Two neighbouring cases share the cause. If no camera exists at the first run, the reference stays empty, so `seen` stays true and the enemy is never culled, even after a camera appears. If the stored camera is destroyed, the block that sets `poseEvery` is skipped, so an enemy last told to pose every third frame keeps that rate although nothing says it is far away any more.

A concrete camera change shows it. Say the first camera stands at the origin looking along +z, and an enemy stands at z = -10. The offset dotted with forward is -10, which is not greater than -4, so the enemy is off. Now a second camera becomes the main one, at z = -20, also looking along +z. With the present code the enemy still gets -10 from the old camera and stays frozen, 10 units in front of the player. With the new code the dot product is 10 and the squared distance is 100. With fog ending at 40 and a longer far clip, the reach is 44, so the enemy is seen. As 10 is below `everyFrameWithin`, which is 30, it also poses every frame.

The fog case is similar. With `fogEnd` at 30 on the first run, `range` becomes 34 including the margin. If the fog is then turned off and the far clip is 200, an enemy 45 units ahead is still rejected today, because 45 is beyond 34. Working the range out afresh gives 80, capped by the fixed farthest distance, so the reach is 84 and the enemy animates.

The natural owner of this information is `EnemyLookout`. It already steps the looks and hands them one `CameraView` shared by the whole tick. I therefore let its `Tick` ask `Camera::Main` for the current camera and build the view from that camera and the scene's `SceneLighting`. The position, forward vector and range then belong to the view, while `margin` stays with each enemy, since it describes the body rather than the camera.

The alternative is to keep the fields in `PoseWhenSeen` and repeat the camera look-up inside each `Look`. That would also give the right answer, but it would search for the same camera and fog once per due enemy and leave two places holding camera state. With the lookout in charge there is one look-up per tick, and `OnFirstRun` only has to mark the component ready and join the lookout. The lazy computation of `forward` in `CameraView` goes away as well, because one vector per tick is not worth a flag.

Refreshing the inputs is not quite enough on its own. Enemies look only every few ticks, which is fine while a camera moves continuously, but a cut to another camera can put a frozen enemy right in front of the player. So when the main camera differs from that of the previous tick, the lookout also looks at the enemies of the groups that are not due. They keep their groups and their scheduled ticks, so the cut adds one extra look and leaves the rhythm alone.

Detecting the change needs some care. I keep a `Ref<Camera>` and a separate `hadCamera` flag. The reference alone cannot tell "there was never a camera" from "the camera has just gone", because both read as null. The flag also covers a camera that disappears for a while and then returns as the same object, where the reference would still match. A raw pointer would be worse, since a new camera could be allocated at the address of a destroyed one.

Looking at the other groups while iterating over them is safe for the reason the comment in `Tick` already gives: a look switches animators and labels, never a `PoseWhenSeen`, so no group changes underneath the loop. `Look` returns false when an enemy has no animator, and in this extra pass I ignore that result. Such an enemy still comes up on its own tick, where the existing loop moves it to the next tick's group.

Without a camera, an enemy still counts as seen, as it does today. The difference is that `Look` now always writes `poseEvery`, starting from 1 and raising it only when there is a camera to measure from. An enemy left at 3 when its camera vanished therefore goes back to 1 at its next look, and the disappearance itself triggers that look. For a scene that never has a camera nothing should change, because the animator's default is already 1.

The arithmetic for an unchanged camera and fog is meant to stay the same. The range is still the fog end or 80, limited by the far clip and by 80, plus the margin, and both comparisons stay strict. The first tick with a camera counts as a change, since `hadCamera` starts false. That is harmless, because an enemy that has just joined is due on its first tick anyway.

The added cost is one `Camera::Main` call per tick even when no enemy is due, since that is the only way to notice a cut. When nothing is due and the camera is the same, `Tick` returns before it touches the lighting or builds a view. `Camera::Main` is probably a cheap cached look-up that returns null quietly when there is no camera. That is worth confirming, because a log line there would now repeat every tick.

A test should build a level with an enemy behind the first camera, run a few frames and check that its animator is disabled. It should then make a second camera, facing the enemy, the main one, and expect the animator to be enabled after a single tick. Further cases worth pinning down are a camera that first appears after the enemies have run, fog that is lifted mid-level, and a distant enemy whose `poseEvery` returns to 1 once the only camera is destroyed.

@@ -266,33 +266,36 @@
 
 class PoseWhenSeen;
 
-// The camera as a lookout's tick saw it, worked out once for all its looks: nothing a
-// look switches moves a camera.
+// The main camera and the fog as a lookout's tick found them, worked out once for all
+// its looks: nothing a look switches moves a camera. Made afresh by each tick that
+// looks, as a scene may change its main camera or its fog while its enemies live.
 struct CameraView {
-    const GameObject* camera = nullptr;
+    // Beyond this a body is a few pixels on a phone and deep in the fog: its sway
+    // would not show.
+    static constexpr float kFarthest = 80;
+
+    CameraView(const Camera* cam, const SceneLighting& lighting) : any(cam != nullptr) {
+        if (!cam) return;
+        at = cam->gameObject().position();
+        forward = cam->gameObject().forward();
+        range = lighting.fog ? lighting.fogEnd : kFarthest;
+        range = std::min(range, cam->farClip);
+        range = std::min(range, kFarthest);
+    }
+
+    bool any;  // false: the scene has no camera, and every body counts as seen
     Vec3 at{0};
     Vec3 forward{0};
-    bool forwardKnown = false;
-    void Look(const GameObject& cam) {
-        if (&cam == camera) return;
-        camera = &cam;
-        at = cam.position();
-        forwardKnown = false;
-    }
-    Vec3 Forward() {
-        if (!forwardKnown) {
-            forward = camera->forward();
-            forwardKnown = true;
-        }
-        return forward;
-    }
+    float range = 0;  // how far off the centre of a body without size would show
 };
 
 // Steps the looks of a level's enemies in one tick of its own, ahead of every enemy's
 // ticks: an enemy looks every few ticks, and the lookout visits only those due, each
 // kept among the others that look on the same ticks. Bodies move in the physics steps
 // and the camera after the ticks, so each looks at what it would have seen in its own
-// place among them, and a label it wakes still ticks this frame.
+// place among them, and a label it wakes still ticks this frame. When the scene's main
+// camera is not that of the last tick it visits them all: a cut shows another place at
+// once, and an enemy there must not stand frozen until its turn comes.
 class EnemyLookout : public Component {
 public:
     void Watch(PoseWhenSeen& p);
@@ -313,6 +316,10 @@
     std::array<std::vector<PoseWhenSeen*>, kLookEvery> groups;
     std::int64_t ticks = 0;  // ticks so far
     std::size_t watched = 0;
+    // The main camera of the last tick. The flag tells a camera that has gone from one
+    // that never was: the reference is empty for both.
+    Ref<Camera> camera;
+    bool hadCamera = false;
 };
 
 // Poses the model only while the player could see it, and far away only every other
@@ -327,21 +334,12 @@
     // is not called while there is nothing for it to do.
     Ref<Component> label;
     float margin = 4;  // units: a big body reaches this far beyond its centre
-    // Beyond this a body is a few pixels on a phone and deep in the fog: its sway
-    // would not show.
-    float farthest = 80;
     // Beyond this it is small enough to be posed every other frame, and beyond the
     // second, where it is a few dozen pixels deep in the fog, every third.
     float everyFrameWithin = 30;
     float everyOtherFrameWithin = 50;
 
     void OnFirstRun() override {
-        Camera* cam = Camera::Main(scene());
-        if (cam) camera = &cam->gameObject();
-        const SceneLighting& lighting = scene().System<SceneLighting>();
-        range = lighting.fog ? lighting.fogEnd : farthest;
-        if (cam) range = std::min(range, cam->farClip);
-        range = std::min(range, farthest) + margin;
         ready = true;
         if (EnemyLookout* l = lookout.get()) l->Join(*this);
     }
@@ -356,20 +354,22 @@
     friend class EnemyLookout;
     // A look every few frames is soon enough for something this far away. False when
     // there is no animator to switch: then it looks again on the next tick.
-    bool Look(CameraView& view) {
+    bool Look(const CameraView& view) {
         Animator* a = animator.get();
         if (!a) return false;
+        // With no camera to be far from, it is seen and posed every frame.
         bool seen = true;
-        if (const GameObject* cam = camera.get()) {
-            const Vec3 at = gameObject().position();
-            view.Look(*cam);
-            const Vec3 d = at - view.at;
+        int every = 1;
+        if (view.any) {
+            const Vec3 d = gameObject().position() - view.at;
             const float distance2 = glm::dot(d, d);
-            seen = distance2 < range * range && glm::dot(d, view.Forward()) > -margin;
-            a->poseEvery = distance2 < everyFrameWithin * everyFrameWithin             ? 1
-                           : distance2 < everyOtherFrameWithin * everyOtherFrameWithin ? 2
-                                                                                       : 3;
-        }
+            const float reach = view.range + margin;
+            seen = distance2 < reach * reach && glm::dot(d, view.forward) > -margin;
+            every = distance2 < everyFrameWithin * everyFrameWithin             ? 1
+                    : distance2 < everyOtherFrameWithin * everyOtherFrameWithin ? 2
+                                                                                : 3;
+        }
+        a->poseEvery = every;
         if (seen == a->enabled()) return true;
         a->SetEnabled(seen);
         if (Component* l = label.get()) l->SetEnabled(seen);
@@ -383,8 +383,6 @@
     }
 
     static constexpr float kCatchUp = 0.5f;  // seconds: longer than any fade
-    Ref<GameObject> camera;
-    float range = 1000;
     // Out of the lookout's groups, the lookout's ticks until its next look (the first
     // comes with the first tick); in them, the tick of that look.
     std::int64_t nextLook = 1;
@@ -401,10 +399,25 @@
 
 void EnemyLookout::Tick() {
     ++ticks;
+    // Asked for on every tick: the camera of the last one may be gone, or another may
+    // have taken its place.
+    Camera* cam = Camera::Main(scene());
+    const bool cut = (cam != nullptr) != hadCamera || (cam && cam != camera.get());
+    hadCamera = cam != nullptr;
+    if (cut && cam) camera = cam;
     // A look switches animators and labels, never a PoseWhenSeen: the groups hold,
     // but for one that found no animator, which moves to the next tick's group.
     std::vector<PoseWhenSeen*>& due = GroupLookingAt(ticks);
-    CameraView view;
+    if (due.empty() && !cut) return;
+    const CameraView view(cam, scene().System<SceneLighting>());
+    if (cut) {
+        // A look out of turn: the others stay in their groups and look again on their
+        // own ticks, also those that have no animator yet.
+        for (const std::vector<PoseWhenSeen*>& group : groups) {
+            if (&group == &due) continue;
+            for (PoseWhenSeen* p : group) p->Look(view);
+        }
+    }
     for (std::size_t i = 0; i < due.size();) {
         PoseWhenSeen& p = *due[i];
         if (p.Look(view)) {
